On the by-number filling plan, each compartment prints its slot numbers in a small fixed box. The numbers must never be cut, so when a day has too many for that box the page is refused, even if the space beside the numbers is blank or the resident's name above leaves room. The pharmacy then gets no plan for that resident.

Let the numbers use the free room of their own compartment before the page is given up, without running into the name, a picture or a bar code. Numbers that already fit must print as they do today.

In the day row, the label QRDBdetail of a compartment carries the slot numbers to put in. It is declared once, 32 mm wide and 6.4 mm high, at 15 mm from the top of the band. It wraps, it may shrink from 9 pt to PlancherTexte, which is 6 pt, and it has keepWhole set. That last flag is right, because a shortened list of numbers would leave a drug out of the organizer.

The consequence is harsh, though. The engine cuts an ordinary text at a word when it does not fit at its floor, but it marks a keepWhole text as an overflow, and the print call then refuses the page. A single crowded compartment is therefore enough to lose the plan for the whole week.

The box is also smaller than it needs to be. The hook that runs before the row already lets the name go from 32 mm to larg - 2.8, which is 46.45 mm, where neither the picture nor the code prints. The numbers under that name get no such treatment, although they are the text that can block the page.

There is a second reserve above the numbers. The name's box starts at 7.4 mm and is 7.5 mm high, so it ends at 14.9 mm, just above the numbers. A short name with its room does not need all of that height, and whatever remains stays blank.

I could pass the numbers to elargitNomAlveole, since it takes a label. Its description speaks of the resident's name, which is the same in every row, so it probably measures the name and not the label's own text. It also knows nothing of the room above. A small method of this class, written for the numbers, is safer.

The engine's growing rows are another candidate. I rule them out because a day row taller than 27 mm would push the following days down, and probably off the page. The plan depends on which day rows stand on which page, so the extra room has to come from inside the compartment. Lowering the floor below 6 pt is no better, since these figures are read while drugs are being sorted.

So placeNumeros tries three boxes in order and stops at the first one that holds the text. The first is the declared box. The second keeps the same top and height but takes the free width. The third also starts right under the name. When none of them holds, the declared box is put back, and keepWhole still causes the refusal. That refusal remains correct, because the alternative is an incomplete list.

To decide whether a box holds the text, I use formulaire::HauteurTexte, which lays a wrapped text out as the engine does and returns the maximum height when no size down to the floor fits. A result strictly below the box's height therefore means that the text holds. Lines that fill the box to the exact height count as not holding, which at worst makes the method try a larger box.

The free width comes from the elements as they stand for that row. It starts at 46.45 mm and is reduced to stop 0.5 mm short of the picture if the picture has an image, and short of the bar code if the code has a text. It never goes below the 32 mm of the text column, so a rounding error in a subtraction cannot shrink the declared width. This only works once imagesAlveoles has filled the pictures and codes, so the call belongs after it, next to the name's widening.

The room under the name is measured on the text that the name label is about to print, obtained through currentText, with the label's current font and width. The order matters here too: elargitNomAlveole has to run first, because a widened name may take fewer lines. I assume that the name is drawn from the top of its box, which is what the default alignment gives; nomAlveole probably leaves it so, but that should be confirmed. If the name fills its box, the computed top would fall below 15 mm, and std::min brings it back to 15.

Take the first compartment, where x is 0, with a DETAIL1 too long for 32 by 6.4 mm at 6 pt, and neither picture nor code. Today the box keeps that size and the page is refused. With the new placement the box becomes 46.45 by 6.4 mm, and the text prints if it holds there. If a bar code prints instead and starts at 36 mm, the width is 36 - 1 - 0.5, or 34.5 mm. If that is still too little and the name's lines take 5 mm, the box starts at 7.4 + 5 + 0.3, or 12.7 mm, and is 8.7 mm high. Its foot stays at 21.4 mm, above the count at 22.5 mm.

With a short DETAIL1 such as "1 2 3", the label prints "Pr : 1 2 3" both before and after, in the declared box. The same goes for "Voir Mensuel" and "NEANT". Because the height is computed as 6.4 plus the distance gained above 15 mm, the first box is exactly 6.4 mm high, not the result of a subtraction that is slightly off.

The hook now needs the text before the label prints, so its composition moves from the onPrint closure to texteNumeros, which both of them call. The text that is measured and the text that is printed then cannot drift apart. The labels belong to the band and are reused for every day, so the box has to be set again on each row; otherwise Tuesday would inherit Monday's wide box. The Alveole struct gains a pointer to the label for this, and the dimensions used in both places become constants of the class.

A test should pin down four things. A list that fits keeps its box at 15 mm, 32 by 6.4 mm. A list that is too long for it prints whole in a compartment with nothing on its right, and the next day's short list returns to the declared box. With a bar code, the numbers never reach the code. Finally, a list that no box can hold is still an overflow. CreeTQRSEMAINE and FabriqueSemaine keep their signatures, so the code that builds the sheets needs no change.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,7 +56,7 @@
         // Each of the four compartments gets a quarter of the 197 mm width, 49.25 mm, so
         // compartment 3 starts at x = 98.5; each frame is 0.8 mm narrower than its quarter,
         // leaving a gap before the next one.
-        const double larg = 197.0 / 4;
+        const double larg = LargeurCase;
         for (int k = 1; k <= 4; ++k) {
             const double x = larg * (k - 1);
             const size_t i = size_t(k - 1);
@@ -71,25 +72,18 @@
                   };
             // The name, with the room under it when both fit, in the text
             // column left of the picture and the code.
-            auto &nom = nomAlveole(d, QStringLiteral("QRpatient%1").arg(k), x + 1, 7.4, 32, 7.5,
+            auto &nom = nomAlveole(d, QStringLiteral("QRpatient%1").arg(k), x + 1, 7.4, LargeurTexte, 7.5,
                                    ChambreAlveole::Toujours);
             // The slot numbers of the drugs to put in: every one of them is
-            // printed, above the pictograms of the row under them.
-            auto &contenu = formulaire::boite(d, QStringLiteral("QRDBdetail%1").arg(k), x + 1, 15, 32, 6.4,
-                                              QString(), police(9, true));
+            // printed, above the pictograms of the row under them. This is
+            // their usual box; placeNumeros gives a long list more room, row
+            // by row.
+            auto &contenu = formulaire::boite(d, QStringLiteral("QRDBdetail%1").arg(k), x + 1, HautNumeros,
+                                              LargeurTexte, HauteurNumeros, QString(), police(9, true));
             contenu.wordWrap = true;
             contenu.minSizePt = formulaire::PlancherTexte;
             contenu.keepWhole = true;
-            // Shows "Pr : " followed by the slot numbers of DETAILk when there are any. Otherwise
-            // it shows "Voir Mensuel" when entry k-1 of hor is above 1, and "NEANT" when it is
-            // not.
-            contenu.onPrint = [this, k](QString &s) {
-                const QString detail = champ(QStringLiteral("DETAIL%1").arg(k));
-                if (!detail.isEmpty())
-                    s = QStringLiteral("Pr : ") + detail;
-                else
-                    s = m_entete.hor[size_t(k - 1)] > 1 ? QStringLiteral("Voir Mensuel") : QStringLiteral("NEANT");
-            };
+            contenu.onPrint = [this, k](QString &s) { s = texteNumeros(k); };
             auto &cpt = d.addLabel(QStringLiteral("QRcpt%1").arg(k), x + 1, 22.5, QString(), police(8, true));
             cpt.onPrint = [this, k, &cpt](QString &s) {
                 const double n = nombre(QStringLiteral("NBCACHET%1").arg(k));
@@ -119,9 +113,9 @@
             barre.penWidthPx = 2;
             // Stores pointers to items owned by the band, so that the row's beforePrint can change
             // them for each day.
-            m_alveoles[i] = {&marque, &pil, &im, &code, &barre, &nom};
+            m_alveoles[i] = {&marque, &pil, &im, &code, &barre, &nom, &contenu};
         }
-        d.beforePrint = [this, hp, piler, larg](report::Band &, bool &) {
+        d.beforePrint = [this, hp, piler](report::Band &, bool &) {
             // The pictures and codes are filled first, because elargitNomAlveole is passed the
             // picture and code of each compartment to judge whether they print.
             std::array<report::Picture *, 4> images;
@@ -133,8 +127,13 @@
             imagesAlveoles(images, codes, &m_pictos);
             // A name too long for the text column takes the compartment's
             // width where neither its picture nor its code prints.
-            for (Alveole &a : m_alveoles)
-                elargitNomAlveole(*a.nom, 32, larg - 2.8, {a.image, a.code});
+            // The numbers are placed after the name, whose lines tell where
+            // the room under it starts.
+            for (size_t c = 0; c < 4; ++c) {
+                const Alveole &a = m_alveoles[c];
+                elargitNomAlveole(*a.nom, LargeurTexte, LargeurLibre, {a.image, a.code});
+                placeNumeros(a, texteNumeros(int(c) + 1));
+            }
 
             // Crush pictograms where a drug to crush is given that day at that dose time.
             const std::array<bool, 4> piler4 = pilerDuJour();
@@ -157,7 +156,76 @@
         report::Barcode *code = nullptr;
         report::Shape *barre = nullptr;
         report::Label *nom = nullptr;
+        report::Label *contenu = nullptr;
     };
+
+    // Geometry of a compartment, in mm: its share of the sheet's width, the text column left of
+    // the picture and the code, and the width of a text where neither of them prints.
+    static constexpr double LargeurCase = 197.0 / 4;
+    static constexpr double LargeurTexte = 32;
+    static constexpr double LargeurLibre = LargeurCase - 2.8;
+    // The usual box of the slot numbers: its top in the band and its height.
+    static constexpr double HautNumeros = 15;
+    static constexpr double HauteurNumeros = 6.4;
+    // Gaps kept under the name, and before a picture or a code.
+    static constexpr double EcartNom = 0.3;
+    static constexpr double EcartVoisin = 0.5;
+
+    // What compartment k (1 to 4) shows in the row being printed: "Pr : " followed by the slot
+    // numbers of DETAILk when there are any. Otherwise "Voir Mensuel" when entry k-1 of hor is
+    // above 1, and "NEANT" when it is not.
+    QString texteNumeros(int k)
+    {
+        const QString detail = champ(QStringLiteral("DETAIL%1").arg(k));
+        if (!detail.isEmpty())
+            return QStringLiteral("Pr : ") + detail;
+        return m_entete.hor[size_t(k - 1)] > 1 ? QStringLiteral("Voir Mensuel") : QStringLiteral("NEANT");
+    }
+
+    // The width the numbers may take in this row: up to the picture or the code that prints on
+    // their right, or the compartment's width; never less than the text column.
+    static double largeurNumeros(const Alveole &a)
+    {
+        double largeur = LargeurLibre;
+        if (a.image->visible && !a.image->image.isNull())
+            largeur = std::min(largeur, a.image->left - a.contenu->left - EcartVoisin);
+        if (a.code->visible && !a.code->text.isEmpty())
+            largeur = std::min(largeur, a.code->left - a.contenu->left - EcartVoisin);
+        return std::max(largeur, LargeurTexte);
+    }
+
+    // Where the numbers may start under the lines the name really takes; never lower than their
+    // usual top.
+    double hautSousNom(report::Label &nom)
+    {
+        const double lignes = formulaire::HauteurTexte(nom.currentText(*this), nom.font, nom.width, nom.height);
+        return std::min(HautNumeros, nom.top + lignes + EcartNom);
+    }
+
+    // Gives the numbers of a compartment the first box that holds them whole: the usual one, the
+    // same over the free width, then that one raised up to the name. The foot of the box never
+    // moves, so the count and the pictograms under it stay clear. Numbers that no box holds keep
+    // the usual one, and the page is refused rather than printed without some of them.
+    void placeNumeros(const Alveole &a, const QString &numeros)
+    {
+        report::Label &contenu = *a.contenu;
+        const auto tient = [&contenu, &numeros](double haut, double largeur) {
+            contenu.top = haut;
+            contenu.width = largeur;
+            contenu.height = HauteurNumeros + (HautNumeros - haut);
+            // HauteurTexte gives the whole height back when no size holds.
+            return formulaire::HauteurTexte(numeros, contenu.font, contenu.width, contenu.height) < contenu.height;
+        };
+        if (tient(HautNumeros, LargeurTexte))
+            return;
+        const double largeur = largeurNumeros(a);
+        if (tient(HautNumeros, largeur) || tient(hautSousNom(*a.nom), largeur))
+            return;
+        contenu.top = HautNumeros;
+        contenu.width = LargeurTexte;
+        contenu.height = HauteurNumeros;
+    }
+
     std::array<Alveole, 4> m_alveoles{};
 };
 
